Every test on the StoppedRun fixture pays for a full setup of its own: the meteorology and emission files are written and the model is run until it stops, although the tests only read what it leaves. EveryReaderRefusesItUnlessAskedToTakeIt also dumps the hourly file with --incomplete a second time, just to look at its hours. Make the model run once for all the tests of the fixture executed in one process, and drop the repeated dump. Keep every present check, and make a test fail if the shared files are altered or the stopped run could not be made.

The cost of this test is in the processes it starts. StoppedRun does its work in SetUp, which GoogleTest calls before each TEST_F, so every test writes the meteorology file and the emission file and then runs `kestravon` until it stops with status 1. TearDown removes the whole folder afterwards, so the next test starts from nothing and makes the same files again.

Nothing in the setup depends on the test that is about to run. The inputs are fixed, and the stopped run leaves hourly.bin.incomplete and partial.bin.incomplete for the companion programs to read. The repeated work therefore buys only isolation, and isolation matters little when the tests are meant to be readers. If both tests on the fixture run in one process, the model runs twice today, and the second run should give the same files as the first.

There is a smaller repetition inside the first test. Its loop runs each case a second time with `--incomplete` appended to the arguments, and one of those cases is the dump of the hourly file. After the loop, the test starts `kestravon-dump` with "hourly", the same file and `--incomplete` once more, only to search the output for hours. That output has already been produced and captured in `r.out` during the loop, and it is then discarded.

I move the setup into SetUpTestSuite and the removal of the folder into TearDownTestSuite. `dir` becomes a static member, so the tests and the `run` helper keep using it under the same name. I assign it inside SetUpTestSuite rather than in its initialiser. With --gtest_repeat, GoogleTest sets the suite up again after the folder has been removed, and the scratch folder must be created afresh each time.

The move changes what a failed setup means. An ASSERT in SetUp ends that test before its body runs, but an ASSERT in SetUpTestSuite only returns from that static function, and I do not want to rely on how a given GoogleTest version treats the tests that follow. So the suite keeps a map called `shared`, which is filled only after all the setup assertions have passed, and the new per-test SetUp asserts that the map is not empty. If the model exited with status 0 instead of 1, for example, ASSERT_EQ would report it, `shared` would stay empty, and each test would stop in SetUp with "the stopped run was not made" instead of producing a row of misleading failures.

The map also stands in for the isolation that a private folder gave. It holds the bytes of met.bin, emis.bin, deck.txt and the two .incomplete files as they stand after the run. TearDown reads each file again and compares it with the stored bytes. If a companion program truncated hourly.bin.incomplete, the test that caused it would fail and name the file, and the fault would not surface only later in an unrelated test. The files are small, so reading them back costs far less than a model run.

I compare with EXPECT_TRUE on the equality rather than with EXPECT_EQ on the two strings. Four of the five files are binary record files, and EXPECT_EQ would print both contents on a mismatch. The file name is the useful part of the message. This check should hold with the present programs, because the companion programs have no reason to open these files other than for reading.

For the repeated dump, the loop stores `r.out` in `hourlyDump` when the case's arguments are exactly "hourly" and the hourly file. I match on the arguments and not on the first position in the table, so that reordering the cases does not silently pick up another program's output. If that case were ever removed, `hourlyDump` would stay empty and the two EXPECT_NE checks would fail, so the loss would be noticed.

The checks on the hours themselves stay the same. The run keeps 30 hours, which is day 1 up to hour 24 and day 2 up to hour 6. Under the present lines, "\n1,24," and "\n2,6," are sought in the output of the extra process, and "\n2,7," must be absent from it. Under the new lines, the same three searches apply to the output that the loop captured from the same program with the same arguments, so they should find the same text with one process fewer.

I considered running the cases of the loop in parallel, since they are independent. However, `runProgram` writes stdin.txt, stdout.txt and stderr.txt into the folder it is given, so concurrent cases would overwrite each other's captures unless each had its own folder. That is a larger change with more to go wrong, and it would still leave the model running once per test. Removing the work that is plainly repeated comes first.

The gain from sharing the run depends on how the tests are launched. If the build registers each test separately and starts one process per test, every process still sets the suite up once, and only the saving on the dump remains. That has to be checked in the build files, but correctness does not depend on it: `scratchDir` puts the process id into the folder name, so separate processes do not collide. Running a single test through a filter also works, because the suite setup runs before whichever test is selected.

The comment above the fixture has to say that the run is shared and that the tests only read its files, because whoever adds the next test needs to know that rule. The only new include is the one for std::map. No further test is needed for the change itself: the existing checks cover the behaviour of the programs, while the new SetUp and TearDown pin down the two assumptions that sharing introduces, namely that the run was made and that its files are left as they were.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,17 @@
 namespace fs = std::filesystem;
 
 // A run of two days with units 10 and 12 whose emission records stop after hour 30: it stops at
-// hour 7 of day 2 and keeps the 30 hours it wrote.
+// hour 7 of day 2 and keeps the 30 hours it wrote. The model runs once for all the tests of the
+// fixture, which only read the files; each test ends with a check that they are as they were.
 struct StoppedRun : ::testing::Test {
-  fs::path dir = kvtest::scratchDir("incomplete-files");
-  void SetUp() override {
+  static inline fs::path dir;
+  // The files the tests share, by name, with their bytes after the run; empty when the run could
+  // not be made.
+  static inline std::map<std::string, std::string> shared;
+
+  static void SetUpTestSuite() {
+    shared.clear();
+    dir = kvtest::scratchDir("incomplete-files");
     kvtest::writeSteadyMet(dir / "met.bin", 2);
     std::vector<kv::RecordBuffer> recs;
     for (int h = 0; h < 30; ++h) {
@@ -41,8 +49,21 @@
     ASSERT_EQ(r.status, 1) << r.err;
     ASSERT_TRUE(fs::exists(dir / "hourly.bin.incomplete"));
     ASSERT_TRUE(fs::exists(dir / "partial.bin.incomplete"));
+    for (const char* name :
+         {"met.bin", "emis.bin", "deck.txt", "hourly.bin.incomplete", "partial.bin.incomplete"})
+      shared[name] = kvtest::readFile(dir / name);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  static void TearDownTestSuite() {
+    fs::remove_all(dir);
+    shared.clear();
+  }
+  // A failed assertion above does not by itself keep the tests from running.
+  void SetUp() override { ASSERT_FALSE(shared.empty()) << "the stopped run was not made"; }
+  void TearDown() override {
+    // Not EXPECT_EQ, which would print the bytes of binary files.
+    for (const auto& [name, bytes] : shared)
+      EXPECT_TRUE(kvtest::readFile(dir / name) == bytes) << name << " was changed by the test";
+  }
   kvtest::ProgramResult run(const std::string& program, const std::vector<std::string>& args) {
     return kvtest::runProgram(program, args, "", dir);
   }
@@ -67,6 +88,7 @@
        {"--deck", "deck.txt", "--hourly", hourly, "--out", "summary.html"},
        "hourly.bin.incomplete"},
   };
+  std::string hourlyDump;  // what the dump of the hourly file prints with --incomplete
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " " + c.args[0]);
     auto r = run(c.program, c.args);
@@ -79,14 +101,14 @@
     args.push_back("--incomplete");
     r = run(c.program, args);
     EXPECT_EQ(r.status, 0) << r.err;
+    if (c.args == std::vector<std::string>{"hourly", hourly}) hourlyDump = r.out;
     fs::remove(dir / "map.svg");
     fs::remove(dir / "summary.html");
   }
   // The hourly records there are: the 30 hours before the stop.
-  const auto r = run("kestravon-dump", {"hourly", hourly, "--incomplete"});
-  EXPECT_NE(r.out.find("\n1,24,"), std::string::npos);
-  EXPECT_NE(r.out.find("\n2,6,"), std::string::npos);
-  EXPECT_EQ(r.out.find("\n2,7,"), std::string::npos);
+  EXPECT_NE(hourlyDump.find("\n1,24,"), std::string::npos);
+  EXPECT_NE(hourlyDump.find("\n2,6,"), std::string::npos);
+  EXPECT_EQ(hourlyDump.find("\n2,7,"), std::string::npos);
 }
 
 TEST_F(StoppedRun, EmissionDumpOfAnotherKindSaysWhichKindItLooksLike) {
